Calls to players and browsers take turns on one shared worker. When one target is slow to answer, a pause or play queued behind it still runs whenever its turn comes, however late. By then the caller may have given up, so music can stop or start at a moment nobody expects.

A call that has not begun after five seconds of waiting should be dropped without reaching its target. Its caller should get a failure at that point, with an error text saying that the call never started. Calls that have begun must still be waited for and return their real outcome.

`MediaScriptExecutor::execute` submits a job to `queue_` and then blocks on `call->done.acquire()`. The job always calls `calls_.run(bundleID, command)` when the worker reaches it. Nothing in the job asks how long it has been queued or whether anyone still wants the result. The comment above the function tells callers to add their own time limit if they need one.

A limit added outside this function cannot solve the problem, because it only ends the outer wait. The resume code, for example, runs `play()` on a lane with `commandTimeout` and falls back to `false` when that expires. The thread inside `execute` stays blocked, the job stays in the queue, and the command still reaches the player later.

Pause is the worse case. The pause command answers "paused" when it actually stopped a playing player. If that happens after the caller has counted the attempt as failed, the music has gone quiet and probably no one remembers to resume it. A late play has the opposite effect and starts music at an arbitrary moment. Because players and browsers share this queue, one slow target is enough to delay commands for all the others.

The cause is that a queued job has no way to be cancelled. I want the caller to be able to withdraw its call, but only while the call has not begun. Once `calls_.run` is under way, the target may already have acted, and reporting a failure then would be wrong. So the state to track is small: a call is waiting, begun or withdrawn, and it leaves the waiting state exactly once.

I put that state in a file-local `QueuedCall`, which also takes over the outcome and the semaphore from the local `Call` struct. Its `begin()` is for the worker and `withdraw()` is for the caller. Both go through one `compare_exchange_strong` from `waiting`, so if the two threads arrive together, exactly one of them gets `true`. A plain flag that the worker reads before running would leave a gap in which the caller reports a failure while the command goes out.

The caller's side needs only the existing semaphore. It waits on `done` with a deadline of `kQueueWaitLimit`, five seconds. If the outcome arrives in that time, it is returned as before. If not, the caller tries to withdraw. Success means that the command never began, and `execute` returns a failure with the error text "script-not-started". If `withdraw()` returns `false`, the worker has already claimed the call, so the caller falls back to the unlimited `acquire()` and returns the real outcome.

I considered letting the worker alone compare the age of each job and discard old ones. That would prevent late commands, but the caller would stay blocked until the slow call ahead of it returned, which is when it learns that its own command was dropped. Withdrawing from the caller's side releases that thread after five seconds as well. Giving each target its own queue would be a larger change, and it would break the documented rule that these calls run one at a time.

Take a call for one player that occupies the worker for 12 seconds, with a pause for a second player submitted just after it starts. Today the pause begins at about 12 seconds, and the second player stops then. With the new behaviour, `execute` returns `ok` as `false` with "script-not-started" at about five seconds. When the worker reaches the job, `begin()` returns `false` and the job ends without calling `calls_.run`.

Now take a state call submitted to an idle worker whose target needs 8 seconds to answer "playing". Today the caller gets "playing" after 8 seconds. In the new version the timed wait ends at five seconds, `withdraw()` fails because the call has begun, and the caller goes on waiting. It still gets "playing" after 8 seconds, so slow but working targets lose nothing.

The layers above already handle the new failure. `readState` turns an outcome that is not ok into `unknown` and passes the error text on as the detail, so a withdrawn read shows "script-not-started". `runExpecting` requires `outcome.ok`, so `pause()` and `play()` return `false`, and for a withdrawn call that is now accurate. I only add comments there. The opening comment and the one above `execute` do need new wording, since the wait in the queue is no longer unlimited.

Lifetime still rests on the shared pointer. After a withdrawal the caller returns while the job remains queued, so the job's own copy of the pointer must keep the `QueuedCall` alive until the worker looks at it. The early return in the job does not release `done`, which is fine because a withdrawn call has no waiter left. The value of `commandTimeout` still has to be checked against the five seconds: if it is shorter, a command can begin after the outer wait has ended, but no more than about five seconds after it was queued.

A test should block the worker inside a fake `run`, queue a pause for another target, and check that the pause fails with "script-not-started" while the worker is still blocked. After releasing the worker, it should run one more call to completion and confirm that the fake never saw the withdrawn pause. A second test should let a single call run past five seconds and expect its real answer. Both need real waiting time, because the limit is a constant in this file.

@@ -2,13 +2,16 @@
  * Reads, pauses and restarts a music player through script calls. Each operation first checks that
  * the player runs and that consent permits it, then hands a command to its execute function and
  * interprets the text that comes back. MediaScriptExecutor can serve as that function: it puts the
- * call on its worker queue and blocks the caller until the outcome is there.
+ * call on its worker queue and blocks the caller until the outcome is there. A call that waits too
+ * long for its turn is withdrawn: it never reaches the player, and the caller gets a failure.
  */
 #include "media/ScriptedMediaPlayer.h"
 
 #include "media/AutomationConsent.h"
 #include "media/BoundedLane.h"
 
+#include <atomic>
+#include <chrono>
 #include <semaphore>
 
 QString mediaPlaybackStateName(MediaPlaybackState state)
@@ -51,6 +54,40 @@
     return MediaPlaybackState::unknown;
 }
 
+namespace {
+
+// How long a call may wait on the queue before it begins. A pause or play that ran later than this
+// would surprise the user, and its caller has probably given up on it.
+constexpr std::chrono::seconds kQueueWaitLimit{5};
+
+// One call on its way through the queue, shared by the caller and the worker. It leaves the waiting
+// state once: either the worker begins it or the caller withdraws it, never both.
+class QueuedCall {
+public:
+    // For the worker, before it runs the call. False when the caller has withdrawn it.
+    bool begin() { return leaveWaiting(Turn::begun); }
+
+    // For the caller, when it has waited long enough. False when the worker has begun the call.
+    bool withdraw() { return leaveWaiting(Turn::withdrawn); }
+
+    // Written by the worker before it releases done, read by the caller after acquiring it.
+    platform::MediaCallOutcome outcome;
+    std::binary_semaphore done{0};
+
+private:
+    enum class Turn { waiting, begun, withdrawn };
+
+    bool leaveWaiting(Turn next)
+    {
+        Turn expected = Turn::waiting;
+        return turn_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Turn> turn_{Turn::waiting};
+};
+
+}  // namespace
+
 // The first caller's calls object is kept for the life of the process, so it must stay valid that
 // long.
 MediaScriptExecutor& MediaScriptExecutor::shared(platform::MediaPlayerCalls& calls)
@@ -65,21 +102,28 @@
 {
 }
 
-// Waits without a time limit, so a caller that needs a bound must add its own.
+// Only the wait for the call's turn is limited: a call that has not begun within kQueueWaitLimit
+// fails with "script-not-started" and is never run. Once begun it is waited for without a limit,
+// so a caller that needs a bound on the whole must add its own.
 platform::MediaCallOutcome MediaScriptExecutor::execute(const QString& bundleID, platform::MediaCommand command)
 {
-    struct Call {
-        platform::MediaCallOutcome outcome;
-        std::binary_semaphore done{0};
-    };
-    // Shared ownership keeps the semaphore alive while the worker is still inside release(), even
-    // if the caller has already woken and returned.
-    auto call = std::make_shared<Call>();
+    // Shared ownership keeps the call alive while the worker is still inside release(), even if the
+    // caller has already woken and returned, and until the worker has passed over a withdrawn one.
+    auto call = std::make_shared<QueuedCall>();
     queue_->submit([this, call, bundleID, command] {
+        if (!call->begin()) {
+            return;
+        }
         call->outcome = calls_.run(bundleID, command);
         call->done.release();
     });
-    call->done.acquire();
+    if (!call->done.try_acquire_until(std::chrono::steady_clock::now() + kQueueWaitLimit)) {
+        if (call->withdraw()) {
+            return {false, std::nullopt, QStringLiteral("script-not-started")};
+        }
+        // The player may already have acted on the command, so only its real outcome will do.
+        call->done.acquire();
+    }
     return call->outcome;
 }
 
@@ -106,6 +150,7 @@
         return {MediaPlaybackState::unknown, QStringLiteral("consent-") + automationConsentName(consent)};
     }
     const platform::MediaCallOutcome outcome = execute_(platform::MediaCommand::state);
+    // The error text is the player's, or the executor's when the call never got its turn.
     if (!outcome.ok) {
         return {MediaPlaybackState::unknown, outcome.errorText.value_or(QStringLiteral("script-failed"))};
     }
@@ -128,7 +173,8 @@
 }
 
 // True needs both a successful call and the exact expected word. A call that succeeds with another
-// answer, or with none, counts as not done.
+// answer, or with none, counts as not done. So does a call that the executor withdrew, which never
+// reached the player.
 bool ScriptedMediaPlayer::runExpecting(platform::MediaCommand command, const QString& answer)
 {
     if (!mayRun()) {
